The lookup of flights and discharges by time states the same rules several times. How the lists are counted before filling, how entries are ordered, and how the entries at one time are found is written separately for flights and for discharges, and in different ways. Looking up the first discharge of each battery also collects all discharges at that time, only to throw the repeats away again. Please state each of these rules once for both kinds, and have the first discharges picked directly. Lookups must keep returning the same counts, places and order as today.

The Moments class keeps two sorted vectors, m_flights with bare moments and m_discharges with entries that pair a moment with a DischargePlace. Both serve the same purpose, which is finding everything that stands at one moment. The code treats them as two unrelated cases, though, and repeats its rules in slightly different forms.

The order is the clearest example. m_flights is sorted by the built-in comparison of qint64, m_discharges by a lambda that compares left.moment with right.moment, and dischargesAt brings a second lambda that compares an entry with a wanted moment. These three have to agree, because a binary search on a vector that is sorted by another rule silently returns wrong results. Nothing in the code ties them together today.

The searches differ as well. flightsAt calls std::equal_range and subtracts the two iterators. dischargesAt calls std::lower_bound and then walks forward, testing in each step both for the end of the vector and for an equal moment. Both look for the same thing, a run of equal moments, so a reader has to check two techniques to be sure that they mean the same.

firstDischargesAt does more work than its result needs. It takes the complete list from dischargesAt, compacts it with std::unique, and then erases the tail, which is written with an explicit conversion of the iterator to const_iterator. The rule itself is simple: take a place when its battery differs from that of the place taken last. The present form hides this behind a container that is first filled and then shrunk.

I therefore want one comparison, ByMoment, that both sorts and the search share. It obtains the key of each side through keyOf, which returns a bare qint64 unchanged and reads the moment member of anything else. std::equal_range calls its comparison with the element on the left and the value on the right, and also the other way round, so the call operator is a template over both sides. One functor then covers moment against moment, entry against entry, and both mixed cases.

On top of that, runAt returns the pair of iterators around the elements at a moment, for either vector. flightsAt keeps its subtraction, and the two discharge lookups loop over the pair. Entry is a private struct of Moments, so a helper outside the class cannot name it. A template can still deduce it as an argument type, and this keeps the helpers local to the source file and leaves the class declaration as it is.

The counting before each reserve is the third repetition. For models it sums the sizes of log, for batteries the sizes of discharges, with otherwise identical loops. sizeOfAll takes the list of owners and a pointer to the member that holds the inner list, so each reserve becomes a single statement. The sum still includes entries without a valid time, which are left out when the vectors are filled, so it remains an upper bound and the vectors do not grow during filling.

I considered folding the filling loops into one template too. Flights need only the moment, while discharges also need the battery index and the position in the history, so a shared loop would require a callback that ignores two of its three arguments for flights. That is harder to read than the two loops, so I leave them alone. I also considered making std::sort stable for m_flights to match the discharges, but equal qint64 values cannot be told apart, so it would gain nothing.

As an example, suppose the discharges at one moment stand at the places (0,3), (0,4) and (2,1), written as battery and discharge. Today firstDischargesAt first builds a list of all three, std::unique moves (2,1) into the second position, and erase drops the leftover element. With the direct loop, (0,3) is appended because the list is empty, (0,4) is skipped because battery 0 was taken last, and (2,1) is appended because its battery differs. Both ways return (0,3) and (2,1). For flights at 5, 7, 7 and 9, a lookup of 7 gives 2 before and after.

The direct loop depends on the entries of one battery being adjacent within a moment, exactly as std::unique does. That adjacency comes from std::stable_sort together with the order in which discharges are pushed, by battery and then by position. ByMoment must therefore compare the moment alone, and the discharges must keep the stable sort. The emptiness test has to come before constLast, since an empty list has no last element to read.

A moment at which nothing stands gives an empty run, so flightsAt returns 0 and both discharge lookups return empty lists, as they do now. For discharges, std::equal_range finds the end of the run by searching, where the present loop finds it by comparing moments as it walks. The elements visited are the same, and the additional comparisons are few. Callers such as the importing code and the move dialog use these results directly, so neither the places nor their order may change.

A test should pin down the results and not the helpers. I would build a catalogue in which one battery has two discharges at a shared time, another battery has one at that time, and a few entries have no valid time. dischargesAt should then return all three places in file order, and firstDischargesAt only the first place of each battery. flightsAt should count flights of different models at the same time together, and a time between two recorded ones should yield 0 and empty lists.

@@ -8,6 +8,47 @@
 
 constexpr qint64 SecondsOfADay = 86'400;
 constexpr int MillisecondsOfASecond = 1000;
+
+// How many items the lists of all owners hold together, such as the logs of all models. Items
+// without a valid time count as well, so this is an upper bound for the moments among them.
+template <typename Owner, typename Item>
+size_t sizeOfAll(const QList<Owner> &owners, QList<Item> Owner::*items)
+{
+    size_t size = 0;
+    for (const Owner &owner : owners)
+        size += static_cast<size_t>((owner.*items).size());
+    return size;
+}
+
+// A bare moment is its own key; an entry is ordered by the moment that it carries.
+qint64 keyOf(qint64 moment)
+{
+    return moment;
+}
+
+template <typename Entry>
+qint64 keyOf(const Entry &entry)
+{
+    return entry.moment;
+}
+
+// The one order for sorting and searching. Either side may be an entry or a bare moment, since
+// std::equal_range compares the two both ways round.
+struct ByMoment
+{
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const
+    {
+        return keyOf(left) < keyOf(right);
+    }
+};
+
+// The first element at a moment and the one past the last, in a vector sorted with ByMoment.
+template <typename Sorted>
+auto runAt(const Sorted &sorted, qint64 moment)
+{
+    return std::equal_range(sorted.cbegin(), sorted.cend(), moment, ByMoment());
+}
 
 } // namespace
 
@@ -50,10 +91,7 @@
 Moments::Moments(const Catalogue &catalogue)
 {
     // Counting first lets the vector be reserved once, so it does not grow while it is filled.
-    size_t flights = 0;
-    for (const Model &model : catalogue.models)
-        flights += static_cast<size_t>(model.log.size());
-    m_flights.reserve(flights);
+    m_flights.reserve(sizeOfAll(catalogue.models, &Model::log));
     for (const Model &model : catalogue.models) {
         for (const Flight &flight : model.log) {
             // Flights and discharges without a valid time are left out here, so no lookup ever
@@ -62,13 +100,10 @@
                 m_flights.push_back(moment);
         }
     }
-    // flightsAt relies on this order for equal_range.
-    std::sort(m_flights.begin(), m_flights.end());
+    // runAt relies on this order, here and for the discharges below.
+    std::sort(m_flights.begin(), m_flights.end(), ByMoment());
 
-    size_t discharges = 0;
-    for (const Battery &battery : catalogue.batteries)
-        discharges += static_cast<size_t>(battery.discharges.size());
-    m_discharges.reserve(discharges);
+    m_discharges.reserve(sizeOfAll(catalogue.batteries, &Battery::discharges));
     for (qsizetype battery = 0; battery < catalogue.batteries.size(); ++battery) {
         const QList<Discharge> &history = catalogue.batteries.at(battery).discharges;
         for (qsizetype i = 0; i < history.size(); ++i) {
@@ -79,39 +114,33 @@
     // The stable sort keeps entries of equal moments in the order they were pushed: by battery
     // index, then by position in the history. dischargesAt returns them in that order, and
     // firstDischargesAt relies on the entries of one battery standing next to each other.
-    std::stable_sort(m_discharges.begin(), m_discharges.end(),
-                     [](const Entry &left, const Entry &right) { return left.moment < right.moment; });
+    std::stable_sort(m_discharges.begin(), m_discharges.end(), ByMoment());
 }
 
 qsizetype Moments::flightsAt(qint64 moment) const
 {
     // The count is the length of the run of equal moments: in 5, 7, 7, 9, the moment 7 gives 2.
-    const auto found = std::equal_range(m_flights.cbegin(), m_flights.cend(), moment);
+    const auto found = runAt(m_flights, moment);
     return found.second - found.first;
 }
 
 QList<DischargePlace> Moments::dischargesAt(qint64 moment) const
 {
     QList<DischargePlace> places;
-    auto entry = std::lower_bound(m_discharges.cbegin(), m_discharges.cend(), moment,
-                                  [](const Entry &left, qint64 wanted) { return left.moment < wanted; });
-    for (; entry != m_discharges.cend() && entry->moment == moment; ++entry)
+    for (auto [entry, end] = runAt(m_discharges, moment); entry != end; ++entry)
         places.append(entry->place);
     return places;
 }
 
 QList<DischargePlace> Moments::firstDischargesAt(qint64 moment) const
 {
-    QList<DischargePlace> places = dischargesAt(moment);
-    // std::unique keeps the first of each run with one battery, and only adjacent ones are
-    // compared: (0,3), (0,4), (2,1) becomes (0,3), (2,1).
-    const auto end = std::unique(places.begin(), places.end(),
-                                 [](const DischargePlace &left, const DischargePlace &right) {
-                                     return left.battery == right.battery;
-                                 });
-    // The QList iterator that std::unique returns is converted to fit the const_iterator overload
-    // of erase.
-    places.erase(QList<DischargePlace>::const_iterator(end), places.cend());
+    QList<DischargePlace> places;
+    // The entries of one battery are adjacent, so comparing with the place taken last is enough:
+    // of (0,3), (0,4), (2,1) it takes (0,3), (2,1).
+    for (auto [entry, end] = runAt(m_discharges, moment); entry != end; ++entry) {
+        if (places.isEmpty() || places.constLast().battery != entry->place.battery)
+            places.append(entry->place);
+    }
     return places;
 }
 
